The caption tests for the training mini-games draw captions only within a single game. They set the caption player up once, play every caption to its end and release the player. A player who goes from one mini-game to the next relies on the set-up working again after a release. That must hold whether the earlier game's last caption had finished or was cut off halfway. Please add coverage that captions of later games still show the band and the words on loaded pages. The existing checks on captions and caption pages must stay at least as strict.

The training mini-games borrow the caption player through truiTelopLoad and truiTelopUnload, and a real session runs that pair once per game. The present test that draws captions calls truiTelopLoad once, walks through captions 120, 130, 560, 100 and 110, and calls truiTelopUnload at the end. It therefore proves that one caption after another works inside one game. It never sets the player up again after its own release and then looks at what is drawn.

The test above it does set the player up a second time, but it asks a different question. After that set-up it checks that page 22 still measures 16 texels across, so the page was found loaded, and that page 25 carries label 30095. It releases the player straight after, so no caption is drawn there. Pages 23 and 24 are not looked at after the second set-up either, although the first set-up checks all four labels.

The gap matters because of page 22. The header of these hooks says that the release frees pages 23 to 25 and keeps page 22, so the next set-up has to decide whether page 22 needs loading. A caption that plays to its end may let page 22 go, while a game left halfway through a caption probably still holds it. Those are two different starting states for the next truiTelopLoad, and a mistake in either would show up as a caption drawn from an empty page.

I want a test that runs three games in a row, each with its own set-up and release. The first shows captions 120 and 560 and plays both out. The second shows 130, then leaves 100 in the middle. The third shows 120 and 110. The second game thus starts after a finished caption, and the third starts after an interrupted one. All five numbers are ones the drawing test already uses, so I assume nothing new about which captions exist or how many sprites they have.

For that I need the body of the existing loop in a second place. It starts a caption, runs 20 frames, empties the drawing table, runs one more frame and walks layer 0x1010, checking each packet's page and summing the sprites. Copying those lines would leave two versions of the same expectation to drift apart. I turn the GuiHooks alias into a small fixture class derived from guitest::DiscGuiTest and put the shared steps there. The suite name stays GuiHooks, so the names of the existing tests do not change.

playCaption takes the caption number and a flag, toTheEnd, which defaults to true. With the default it does what the loop does today, including running match_gui_telop_exec until it returns 0. With false it returns after the 21st frame, so the caption is still running when the game is released. A flag is enough here, because the only difference between the two ways of leaving a game is whether that last loop runs.

Take caption 100 as an example. In the present test it is started, its 21st frame is checked for 2 sprites, and it is always run until the exec call gives 0; caption 110 then follows on the same set-up. In the new test, caption 100 gets the same check for 2 sprites in the second game, but the flag is false, so truiTelopUnload comes while it is playing. The next call to match_gui_telop_exec must give 0, and the third game must then show 120 with 2 sprites again.

The page check becomes expectCaptionPages, which compares pages 22 to 25 with 30091, 30092, 30094 and 30095, just as the first test does today. It also replaces the lone check of page 25 after the second set-up. That is stricter, because the same comparison of page 25 with 30095 remains and pages 22, 23 and 24 join it. The check that the width is 16 stays directly before it, so that test still shows that page 22 was not loaded again.

The drawing table set-up also moves into the fixture as startDrawing. It keeps its condition on klvsys.ot_base, so the buffers are allocated only when they do not exist yet. I considered calling it from SetUp, but the table lookup and shoot-out tests do not draw captions, and giving them a drawing table would change their conditions for no benefit. The two tests that draw call it themselves.

Moving assertions into helpers has one trap. A failed ASSERT leaves only the function that contains it, so a caption that ends too early would return from playCaption and the test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does now. The caption number stays in the SCOPED_TRACE message inside the helper, and the new test adds the game's number around it, so a failure still says which caption of which game went wrong.

At each set-up the new test also requires that mpTask exists and is empty, so a step left from an interrupted caption cannot hide behind a correct picture. After each release it requires that mpTask is null. I do not add a check on gSScb_Phase.slot in the later games: the first test already checks the idle slot after a set-up, and what later games need is that their captions show. The width of page 22 is also left out here, since a game whose last caption has ended may rightly load that page again.

One cost deserves a look. The caption task stack comes from the work pool of the running mode, and the sprite data probably does as well, so three more set-ups in one process use more of that pool. That is why I stop at three games, which is the smallest number that covers a start after a finished caption and a start after an interrupted one in a single sequence. The comment at the top of the tests should also mention the next set-up, since it lists what is covered.

@@ -1,5 +1,6 @@
 // What training and the shoot-out take of the match GUI, on the sample disc: the tables they may
-// ask for, the caption player set up for training and its release, the shoot-out's side codes.
+// ask for, the caption player set up for training, its release and the games after it, the
+// shoot-out's side codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,42 @@
 
 namespace {
 
-using GuiHooks = guitest::DiscGuiTest;
+// The suite, with what the caption tests share: the drawing table, the pages and a caption's run.
+class GuiHooks : public guitest::DiscGuiTest {
+protected:
+    // The drawing table, as the library's start makes it, emptied.
+    static void startDrawing() {
+        if (klvsys.ot_base == nullptr) {
+            klvsys.pkt_base = static_cast<u8*>(klvMemGet(klv_pktbf_sz, 64, 0));
+            klvsys.ot_base = static_cast<OT_LAYER*>(klvMemGet(KLV_OT_LAYERS * sizeof(OT_LAYER), 64, 0));
+        }
+        ASSERT_TRUE(klvsys.ot_base != nullptr && klvsys.pkt_base != nullptr);
+        klvResetOT();
+    }
+    // Pages 22-25 hold the training captions' files.
+    static void expectCaptionPages() {
+        const int labels[] = {30091, 30092, 30094, 30095};
+        for (int i = 0; i < 4; i++) EXPECT_EQ(TEX_getFileLabel(22 + i), labels[i]) << "page " << 22 + i;
+    }
+    // Starts a caption and looks at its 21st frame: the band and the words, on loaded pages. Then
+    // runs it to its end, or leaves it playing.
+    static void playCaption(int id, bool toTheEnd = true) {
+        SCOPED_TRACE(testing::Message() << "caption " << id);
+        match_gui_telop_phase_start(id);
+        for (int f = 0; f < 20; f++) ASSERT_EQ(match_gui_telop_exec(), 1);
+        klvResetOT();
+        ASSERT_EQ(match_gui_telop_exec(), 1);
+        int drawn = 0;
+        for (u32 a = klvsys.ot[0x1010].first; a; a = klvPtr<OT_TAG>(a)->next) {
+            const ENTRY_INFO* i = klvPtr<ENTRY_INFO>(klvPtr<OT_TAG>(a)->payload);
+            EXPECT_NE(TEX_getFileLabel(i->tex), 0) << "page " << i->tex << " is not loaded";
+            drawn += i->count;
+        }
+        EXPECT_EQ(drawn, 2) << "the band and the caption";
+        while (toTheEnd && match_gui_telop_exec() != 0) {
+        }
+    }
+};
 
 TEST_F(GuiHooks, TrainingAsksForTablesByNumber) {
     const GUI_WORK& w = GUI::g_Work;
@@ -42,8 +78,7 @@
 TEST_F(GuiHooks, TrainingCaptionsKeepTheirPageAcrossAnUnload) {
     using namespace TELOP;
     truiTelopLoad();
-    const int labels[] = {30091, 30092, 30094, 30095};
-    for (int i = 0; i < 4; i++) EXPECT_EQ(TEX_getFileLabel(22 + i), labels[i]) << "page " << 22 + i;
+    expectCaptionPages();
     EXPECT_EQ(mTRAININGf, 1);
     EXPECT_EQ(mFileIndex, 1345);
     EXPECT_EQ(gSScb_Phase.slot, SLOT_IDLE);
@@ -75,7 +110,7 @@
     int w = 0, h = 0;
     klvTexSize(22, &w, &h);
     EXPECT_EQ(w, 16) << "page 22 was found loaded";
-    EXPECT_EQ(TEX_getFileLabel(25), 30095);
+    expectCaptionPages();
     truiTelopUnload();
 }
 
@@ -84,30 +119,35 @@
 TEST_F(GuiHooks, TrainingCaptionsAfterTheFirstStillShowTheirWords) {
     using namespace TELOP;
     truiTelopLoad();
-    if (klvsys.ot_base == nullptr) {  // the drawing table, as the library's start makes it
-        klvsys.pkt_base = static_cast<u8*>(klvMemGet(klv_pktbf_sz, 64, 0));
-        klvsys.ot_base = static_cast<OT_LAYER*>(klvMemGet(KLV_OT_LAYERS * sizeof(OT_LAYER), 64, 0));
-    }
-    ASSERT_TRUE(klvsys.ot_base != nullptr && klvsys.pkt_base != nullptr);
-    klvResetOT();
-    for (int id : {120, 130, 560, 100, 110}) {
-        SCOPED_TRACE(testing::Message() << "caption " << id);
-        match_gui_telop_phase_start(id);
-        for (int f = 0; f < 20; f++) ASSERT_EQ(match_gui_telop_exec(), 1);
-        klvResetOT();
-        ASSERT_EQ(match_gui_telop_exec(), 1);
-        int drawn = 0;
-        for (u32 a = klvsys.ot[0x1010].first; a; a = klvPtr<OT_TAG>(a)->next) {
-            const ENTRY_INFO* i = klvPtr<ENTRY_INFO>(klvPtr<OT_TAG>(a)->payload);
-            EXPECT_NE(TEX_getFileLabel(i->tex), 0) << "page " << i->tex << " is not loaded";
-            drawn += i->count;
-        }
-        EXPECT_EQ(drawn, 2) << "the band and the caption";
-        while (match_gui_telop_exec() != 0) {
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(startDrawing());
+    for (int id : {120, 130, 560, 100, 110}) ASSERT_NO_FATAL_FAILURE(playCaption(id));
     klvResetOT();
     truiTelopUnload();
+}
+
+// One training game after another: the set-up finds its pages and the captions show their words,
+// whether the game before played its last caption out or was left in the middle of it.
+TEST_F(GuiHooks, TheNextTrainingGameShowsItsCaptions) {
+    using namespace TELOP;
+    ASSERT_NO_FATAL_FAILURE(startDrawing());
+    const struct {
+        int first, last;
+        bool playedOut;  // the last caption ends before the game is left
+    } games[] = {{120, 560, true}, {130, 100, false}, {120, 110, true}};
+    int number = 0;
+    for (const auto& g : games) {
+        SCOPED_TRACE(testing::Message() << "game " << ++number);
+        truiTelopLoad();
+        expectCaptionPages();
+        ASSERT_NE(mpTask, nullptr);
+        EXPECT_TRUE(mpTask->IsEmpty()) << "a step of the game before is left";
+        ASSERT_NO_FATAL_FAILURE(playCaption(g.first));
+        ASSERT_NO_FATAL_FAILURE(playCaption(g.last, g.playedOut));
+        klvResetOT();
+        truiTelopUnload();
+        EXPECT_EQ(mpTask, nullptr);
+        EXPECT_EQ(match_gui_telop_exec(), 0);
+    }
 }
 
 // The shoot-out gives each controller's side code in the first value of its row and restarts the GUI.
